The sound tool has an effect for a chest popping up, chest_appear, but none for the chest being opened: asking for chest_open gives an empty buffer. Please add an effect under the name chest_open, with a latch knock, a creaking lid and a glitter of treasure, so that opening a chest can have its own sound. The existing effects must sound exactly as they do now.

The recipe table maps each effect name to a function that builds a Buffer. It has an entry for chest_appear, followed directly by splat, and nothing for a chest being opened. The contract of makeEffect is to return an empty buffer when a name has no recipe, so makeEffect("chest_open") yields zero samples today. The need is therefore a missing recipe and its table entry, not a fault in the lookup.

I could register chest_open as an alias of chestAppear, but then two different moments would sound identical. I could also give chestAppear a parameter, but the new sound shares little with a sparkle: it needs a knock and a creak before any bells. A separate function, chestOpen, matches how the table already pairs names with functions. The building blocks in the synth header are enough for it: noiseBurst and sweep for the knock and the creak, glide for some body under the latch, and bell with semitone for the glitter.

The creak is the part that needs care. One long noise burst would sound like a swoosh, so I build it from 18 short pulses of 0.02 seconds each. The first gap between pulse starts is 0.028 seconds, and each later gap is 0.95 times the one before. The early pulses are therefore heard separately, while the later ones overlap as the lid speeds up. The centre of the band also climbs by 25 Hz per pulse. The first pulse starts at 0.08 seconds and the last at about 0.41, so the bells can start at 0.42, just as the creak ends. The fifth bell starts at 0.62 and lasts 0.45 seconds, which ends at 1.07 and fits inside a 1.1 second buffer. Its pitch is 19 semitones above 1318.5 Hz, roughly 3950 Hz, well under half the sample rate.

With the new entry, makeEffect("chest_open") gives a buffer of about 48,510 samples, which is 1.1 seconds at 44100 Hz, assuming that the reverb keeps the length of its input. A request for "splat" still reaches the same function, which seeds its own Rng with 51. The new recipe likewise has its own Rng, seeded with 131, so it draws no random numbers from any other effect, and its output is the same on every run. Overall loudness is probably evened out after the recipe returns, so the gains here only need to balance the three parts against each other.

A test should pin down that chest_open is not empty, that two calls give identical samples, and that it differs from chest_appear. It should also check that an unknown name still gives an empty buffer. The command-line tool passes a name to makeEffect; if it takes its names from a fixed list, that list will need chest_open before the tool writes the sound, and this still has to be checked.

@@ -113,6 +113,33 @@
     for (int i = 0; i < 6; ++i) {
         double hz = semitone(1046.5, i * 3.0);
         mix(b, bell(hz, 0.35, 0.5f), samplesOf(i * 0.045), 0.45f);
+    }
+    reverb(b, 0.25f, 0.4f, false);
+    return b;
+}
+
+// A chest opened: the latch knocks, the lid creaks up and the treasure glitters.
+Buffer chestOpen() {
+    Rng rng(131);
+    Buffer b = silence(1.1);
+    Buffer latch = noiseBurst(0.05, 0.001, 0.045, rng);
+    sweep(latch, 1500, 900, 3);
+    mix(latch, glide(260, 140, 0.05, 0.001, 0.045), 0, 0.4f);
+    mix(b, latch, 0, 0.8f);
+    // The creak: small knocks that climb and follow each other faster as the lid swings up.
+    double at = 0.08;
+    double gap = 0.028;
+    for (int i = 0; i < 18; ++i) {
+        Buffer k = noiseBurst(0.02, 0.0005, 0.019, rng);
+        sweep(k, 700 + i * 25.0, 600 + i * 25.0, 6);
+        mix(b, k, samplesOf(at), 0.35f + 0.15f * rng.uniform());
+        at += gap;
+        gap *= 0.95;
+    }
+    // The glitter starts as the creak ends.
+    const double steps[] = {0, 7, 12, 16, 19};
+    for (int i = 0; i < 5; ++i) {
+        mix(b, bell(semitone(1318.5, steps[i]), 0.45, 0.6f), samplesOf(0.42 + i * 0.05), 0.35f);
     }
     reverb(b, 0.25f, 0.4f, false);
     return b;
@@ -270,6 +297,7 @@
         {"level_success", levelSuccess},
         {"game_over_sound", gameOverSound},
         {"chest_appear", chestAppear},
+        {"chest_open", chestOpen},
         {"splat", splat},
         {"low", low},
         {"tick", tick},
